The test for menu frames shown by rows builds its frames from plain texts, opaque bars, panels and opaque lines. It has no repeated letters, grid texts or translucent single lines, although the 2D layer draws these through operations of their own. If the rows of such an item were worked out wrongly, this test would not notice. Please cover these kinds when they move, and the repeated letters and the grid text when they grow longer. Also cover a panel moved to a grid text, an item removed from the middle, and two separated items changing at once. The existing situations must stay covered.

The test composes each frame from a vector of Item, where op selects what is drawn. Today op has five meanings: a text, a bar, a panel, a line across and a line down, the last being the default branch of the switch. The 2D layer's function table also has separate slots for ShowNSameChars, ShowTextGrid and DrawLineTr, and no Item can reach any of them. A renderer that draws only the changed rows has to know which rows each operation touches, so every one of these operations is a separate chance to get the rows wrong.

Take Item{7, 40, 50, ""} under the present switch. It falls into default and draws an opaque line down from (40, 50) to (40, 59) in colour 200. With the new switch the same item calls DrawLineTr from (40, 50) to (70, 50) at level 9 with tint 15. When a case sets its y to 18, the line has to vanish from row 50 and appear at row 18. The window must then match the frame drawn whole, even though only some rows are presented.

The repeated letter needs a character and a count, but Item has only a string to carry them. I take the first letter of text and use the length of text as the count, which avoids a new field that every other item would have to carry. So {5, 36, 22, "EEE"} draws E three times, and changing the text to "EEEEE" draws it five times. A "+" follows at GetPosX() + 2, so the longer run also shifts something placed by the pen. That is a dependency a plain move does not exercise.

I considered a separate test for these operations, but it would repeat the frame lambda, the base list and the loop that compares the window with the reference. Extending the existing item list is better, because each new kind then goes through the same comparison and is also present, unchanged, while the older cases run. I keep op as a number, since the existing items are all written that way and naming the values would touch lines unrelated to this need. The comment on op has to list the new meanings, though, and the old default branch becomes case 4.

The order of the base list matters, because the cases address items by index. I append the four new items, so indices 0 to 4 keep their meaning. This has one side effect: the case that calls pop_back now removes the translucent line down, where it used to remove the opaque one. To keep the removal of the opaque line covered, I add a case that erases index 4. That case is useful in its own right, because it takes an item out of the middle with unchanged items on both sides.

Two further cases go beyond a single moved item. One changes the first text to "BA" and the translucent line's y to 52 in the same frame, so the rows shown must cover both changes along with whatever lies between them. The other moves the panel to (40, 30), close to the grid text that starts at (36, 34) and is drawn after it. If the two overlap, as they probably do, the blending has to be repeated in the right order when those rows are drawn again.

Positions need some care, because a change that reaches every row would be shown whole and would no longer test what this test is about. The frames are probably 64 rows high, and the base list already has a line at row 58. I keep the new items and their moves between that line and the first text at 12, so none of them widens the span the existing items already use. The new items also start at x 36 or further right, which keeps them clear of the bar and panel at the lower left.

Each new case must produce a visible difference from the base frame, and moving or lengthening an item does that. Each should then pin down that the window equals the reference, both after the change and after it is undone. I expect the renderer to know the rows of these operations as it does for the others, but that still has to be confirmed by running the test.

@@ -394,9 +394,12 @@
     OpenByRows();
     const MenuLook look;
     SetColours(look);
-    // the menus' picture with texts and bars at rows of the test's choice, the pen placing some
+    // the menus' picture with texts, bars and lines at rows of the test's choice, the pen placing some
     struct Item {
-        int op; // 0 a text, 1 a bar, 2 a panel, 3 a line across, 4 a line down
+        // 0 a text, 1 a bar, 2 a panel, 3 a line across, 4 a line down, 5 the text's first letter
+        // repeated as often as the text is long, 6 a text in a grid, 7 a translucent line across,
+        // 8 a translucent line down
+        int op;
         int x, y;
         std::string text;
         bool operator==(const Item&) const = default;
@@ -420,8 +423,21 @@
             case 3:
                 DrawLineOp(nullptr, i.x, i.y, i.x + 30, i.y, 200);
                 break;
+            case 4:
+                DrawLineOp(nullptr, i.x, i.y, i.x, i.y + 9, 200);
+                break;
+            case 5:
+                ShowNSameChars(nullptr, i.x, i.y, i.text[0], int(i.text.size()), -1, 200, 0);
+                ShowText(nullptr, GetPosX() + 2, i.y, "+", 8, 15, 0);
+                break;
+            case 6:
+                ShowTextGrid(nullptr, i.x, i.y, i.text.c_str(), 12, 15, 0);
+                break;
+            case 7:
+                DrawLineTr(nullptr, i.x, i.y, i.x + 30, i.y, 9, 15);
+                break;
             default:
-                DrawLineOp(nullptr, i.x, i.y, i.x, i.y + 9, 200);
+                DrawLineTr(nullptr, i.x, i.y, i.x, i.y + 9, 9, 15);
                 break;
             }
         }
@@ -429,7 +445,8 @@
     };
     // the bar lies under the panel
     const std::vector<Item> base = {
-        {0, 4, 12, "AB"}, {1, 12, 45, ""}, {2, 8, 44, ""}, {3, 2, 58, ""}, {4, 90, 20, ""}};
+        {0, 4, 12, "AB"},   {1, 12, 45, ""},   {2, 8, 44, ""},  {3, 2, 58, ""}, {4, 90, 20, ""},
+        {5, 36, 22, "EEE"}, {6, 36, 34, "AB"}, {7, 40, 50, ""}, {8, 80, 24, ""}};
     struct Case {
         const char* what;
         std::function<void(std::vector<Item>&)> change;
@@ -446,12 +463,28 @@
         {"a line down moved", [](std::vector<Item>& v) { v[4].y = 40; }},
         {"the first item gone", [](std::vector<Item>& v) { v.erase(v.begin()); }},
         {"the last item gone", [](std::vector<Item>& v) { v.pop_back(); }},
+        {"an item gone from the middle", [](std::vector<Item>& v) { v.erase(v.begin() + 4); }},
         {"an item added in the middle",
          [](std::vector<Item>& v) {
              v.insert(v.begin() + 2, Item{1, 60, 52, ""});
          }},
         {"the bar drawn over the panel", [](std::vector<Item>& v) { std::swap(v[1], v[2]); }},
         {"a text with a longer tail", [](std::vector<Item>& v) { v[0].text = "ABCDE"; }},
+        {"a repeated letter moved", [](std::vector<Item>& v) { v[5].y = 40; }},
+        {"a letter repeated more often", [](std::vector<Item>& v) { v[5].text = "EEEEE"; }},
+        {"a text in a grid moved", [](std::vector<Item>& v) { v[6].y = 48; }},
+        {"a text in a grid with a longer tail", [](std::vector<Item>& v) { v[6].text = "ABCDE"; }},
+        {"a translucent line moved", [](std::vector<Item>& v) { v[7].y = 18; }},
+        {"a translucent line down moved", [](std::vector<Item>& v) { v[8].y = 40; }},
+        {"a panel moved to the text in a grid",
+         [](std::vector<Item>& v) {
+             v[2] = Item{2, 40, 30, ""};
+         }},
+        {"two items changed with unchanged ones between them",
+         [](std::vector<Item>& v) {
+             v[0].text = "BA";
+             v[7].y = 52;
+         }},
     };
     const std::vector<uint32_t> shown = Reference([&] { frame(base); });
     for (const Case& c : cases) {
